The border animation tests only lay the border over a fully opaque picture, so the background colour is never checked. A wrong or channel-swapped colour under transparent pixels would go unnoticed. Cover a partly transparent picture, checking the colour in the four built frames.

`GifBorderJob` promises that `BackColor`, given as 0x00BBGGRR, lies under transparent pixels of the picture. The checks in `BorderCoversTheOutputSizeOnly` read only the red ring and the `kFlat` picture, and neither depends on that colour. The `picture_` fixture is filled by `FlatPicture`, which writes alpha 255 everywhere, so a builder that ignored `BackColor` or swapped its red and blue would probably still pass.

I add a case that makes rows 0 to 49 of `picture_` transparent and sets `BackColor` to 0xC86432. That value should read as red 50, green 100, blue 200. White would be a poor choice, because it looks the same with its channels swapped. I clear the pixels through `SetPixel` with alpha 0 rather than writing raw bytes, since it counts rows from the top and leaves the storage order to `c32bppDIB`. The case uses the unoptimised build, where a frame covers the whole picture and picture coordinates index it directly.

The new case needs the same palette lookup that the `rgb` lambda does today, so I move the lookup into a static fixture helper, `FrameRgb`, and let the lambda call it. The three existing expectations keep their points and values. Copying the lookup would be shorter to write, but the blue, green, red order of the table would then be spelled out twice.

The points have to be see-through in the border throughout the animation. The border is scaled by 4, so (100, 22) falls on border pixel (25, 5) and (184, 82) on (46, 20), and both stay clear of the ring and of the fixture's patches. In each of the four frames, (100, 22) must give 50, 100, 200, while (184, 82), in the opaque half, must give 200, 100, 50. A swapped background would give 200, 100, 50 at the first point and fail. The corner (0, 0) must stay 255, 0, 0, which pins down that the border still covers a transparent picture. I expect exact values because there are only a handful of colours, which should fit the shared palette without loss.

@@ -39,6 +39,11 @@
         job.BackColor = 0xFFFFFF;
         job.Transparent = transparent;
         return job;
+    }
+    // Red, green and blue of pixel (x, y) of a frame, rows from the top.
+    static std::array<int, 3> FrameRgb(const GifFrame& f, int x, int y) {
+        const uint8_t* e = f.localPalette.data() + f.xorImage.Row(y)[x] * 4;
+        return {e[2], e[1], e[0]};
     }
     std::vector<uint8_t> border_;
     c32bppDIB picture_;
@@ -92,13 +97,27 @@
     const GifFrame& f = *gif.Frame(1);
     ASSERT_EQ(f.xorImage.Height(), 130);
     EXPECT_EQ(gif.ScreenHeight(), 130);
-    auto rgb = [&](int x, int y) {
-        const uint8_t* e = f.localPalette.data() + f.xorImage.Row(y)[x] * 4;
-        return std::array<int, 3>{e[2], e[1], e[0]};
-    };
+    auto rgb = [&](int x, int y) { return FrameRgb(f, x, y); };
     EXPECT_EQ(rgb(0, 99), (std::array<int, 3>{255, 0, 0}));   // the ring's bottom edge
     EXPECT_EQ(rgb(100, 129), (std::array<int, 3>{kFlat[0], kFlat[1], kFlat[2]}));
     EXPECT_EQ(rgb(0, 100), (std::array<int, 3>{kFlat[0], kFlat[1], kFlat[2]}));
+}
+
+// Where picture and border are both see-through, the background shows.
+TEST_F(GifBorder, BackColorUnderATransparentPicture) {
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 200; ++x) picture_.SetPixel(x, y, 0, 0);
+    GifBorderJob job = Job(false);
+    job.BackColor = 0xC86432;  // blue 200, green 100, red 50
+    cGIF gif;
+    ASSERT_TRUE(BuildGifBorderFrames(job, gif));
+    ASSERT_EQ(gif.FramesCount(), 4);
+    for (int16_t n = 1; n <= 4; ++n) {
+        const GifFrame& f = *gif.Frame(n);
+        EXPECT_EQ(FrameRgb(f, 0, 0), (std::array<int, 3>{255, 0, 0})) << n;  // the ring
+        EXPECT_EQ(FrameRgb(f, 100, 22), (std::array<int, 3>{50, 100, 200})) << n;
+        EXPECT_EQ(FrameRgb(f, 184, 82), (std::array<int, 3>{kFlat[0], kFlat[1], kFlat[2]})) << n;
+    }
 }
 
 TEST_F(GifBorder, NothingToBuildFrom) {
